The TLS handler accepts a URI through URIToCheck but ignores it when working out which server it is talking to. Someone who connects to an address or a relay, and says through URIToCheck which server is meant, still gets server name indication and the expected certificate name based on Host. When URIToCheck holds a "scheme://host" URI, the host it names should be used for both, without user name, port or path. An explicit ServerName must still win. Without such a URI, or when its host part cannot be read, Host applies as today.

The handler answers two questions about the peer's name. ServerNameToSend gives what goes out as server name indication, and ExpectedPeerName gives the name the certificate should carry. Both know two sources: serverName_ when it is not empty, and otherwise TIdStack::PlainHost(Host()). The base class also stores URIToCheck, a public property with a getter and a setter, but neither function reads it. A caller who fills it in gets no effect and no hint that it was ignored.

This matters when Host is not the name of the server. Take Host "10.0.0.5" and URIToCheck "https://mail.example.com:8443/inbox", with ServerName empty. ExpectedPeerName returns "10.0.0.5" today. ServerNameToSend gets the same text, IsServerName refuses it as an IPv4 literal, and the function returns an empty string, so no server name is sent. A server with several certificates then has to guess which one to present, although the caller has said which host is meant.

With the new lines the same input gives "mail.example.com" from both functions. URIAuthority cuts "mail.example.com:8443" out of the URI, and URIHost finds the colon, accepts ":8443" as a port and keeps what stands before it. That host passes the checks in IsServerName, so it is sent. The command-line front end hands ExpectedPeerName to its peer report, so a report made there would compare against that name as well if URIToCheck were set.

The order of the sources is ServerName, then the host in URIToCheck, then Host. ServerName stays first because it is the most direct statement a caller can make, and callers who set it today must keep their result. The URI comes before Host because Host says where the socket connects, while the URI says whom the session is for. If Host came first the URI would almost never count, since a connected handler normally has a host.

I could instead ask callers to parse the URI themselves and call SetServerName. That already works, but it leaves URIToCheck as a property that does nothing in this handler, and every caller would need its own parser. Copying the host into serverName_ at connect time would be worse, because the copy would outlive a later change of the URI. Computing the name when it is asked for avoids stale state and needs no new member.

Both functions have to agree on the fallback, so I put it in one file-local function, IntendedHost, which takes the handler through its base class and uses only public getters. If each function chose between the URI and Host by itself, one could later drift from the other, and the handler would ask for one name while expecting another. The public interface stays as it is.

The parser is deliberately strict about what counts as a URI with a host. The first of the characters ":", "/", "?" and "#" must begin "://", and something must stand before it. So "mailto:postmaster@example.com" yields nothing, because its colon is followed by "po", and Host is used. A bare "mail.example.com" yields nothing either. I considered reading bare text as a host, but then "tel:123" would look like a host named "tel" with a port. Keeping to the full form avoids that guess and leaves callers who store other text with today's result.

Inside the authority, user information ends at the last "@", so "https://user@mail.example.com/" gives "mail.example.com". The path, query and fragment are cut off before that search, which means an "@" or a colon in a query string cannot disturb the host. The scheme test has the same property: in "mail.example.com/?next=https://other.example.com/" the first separator is a slash, so the later URI is not mistaken for the one given.

An IPv6 literal needs its own branch, because its colons would otherwise be taken for the start of a port. For "https://[::1]:465/" the host ends after the bracket, ":465" is accepted as the port, and PlainHost removes the brackets, leaving "::1". ExpectedPeerName then returns that literal. ServerNameToSend should send no name for it, as for an IPv6 address in Host, since IsServerName is meant to refuse address literals. PlainHost also drops one trailing dot, so a fully qualified name in the URI is treated like one in Host.

Some URIs are malformed, such as "https://[::1/" without the closing bracket or "https://mail.example.com:abc/" with letters where the port belongs. For these URIHost returns an empty string and Host applies. Raising an exception would turn a setting that has been harmless so far into a failed connect, and the name functions raise nothing of their own now. An empty port, as in "https://mail.example.com:/", is accepted, since the URI syntax allows it.

The switch serverNameIndication_ is still tested first, so a handler with indication turned off sends nothing whatever the URI says. ExpectedPeerName does not depend on that switch and will follow the URI in that case too. The comment in ServerNameToSend about hosts with other letters speaks of the host in general, so I extend it to say that the rule holds whether URIToCheck or Host supplied the name. The header's comments on these functions name only ServerName and the host, so they probably deserve a word about the URI later.

A test should set Host to "127.0.0.1" and pin both functions for a URI with a port and path, one with user information, a bracketed IPv6 literal, a "mailto:" text and a bad port. It should also check that ServerName beats the URI and that an empty URIToCheck leaves both results as they are now. None of these need a connection, because both functions only read the handler's properties. The parser uses std::string_view and std::min, so their two standard headers are included explicitly.

@@ -1,4 +1,7 @@
 #include "net/IdSSLOpenSSL.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/IdNetExceptions.h"
 #include "net/IdStack.h"
@@ -78,6 +81,54 @@
     StoreBypassTLS(false);
 }
 
+namespace {
+
+// The part of a URI between "scheme://" and the path, query or fragment
+// behind it. Empty for text of any other form ("mailto:user@host", a bare
+// host name): only "://" says for certain that a host follows.
+std::string_view URIAuthority(std::string_view uri) {
+    const size_t schemeEnd = uri.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
+    if (uri.substr(schemeEnd, 3) != "://") return {};
+    const std::string_view rest = uri.substr(schemeEnd + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the text behind a host is nothing, or ":" and a port. The digits
+// may be missing ("https://host:/").
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host a URI names, without user name and port and as PlainHost gives
+// it; empty when the URI names none or cannot be read.
+std::string URIHost(const std::string& uri) {
+    std::string_view authority = URIAuthority(uri);
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 literal do not start a port.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return {};
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (!IsPortSuffix(authority.substr(hostEnd))) return {};
+    return TIdStack::PlainHost(std::string(authority.substr(0, hostEnd)));
+}
+
+// The host the session is meant for: the one URIToCheck names, else the
+// host connected to, which may be a mere address or a relay.
+std::string IntendedHost(const TIdSSLIOHandlerSocketBase& handler) {
+    const std::string host = URIHost(handler.URIToCheck());
+    return !host.empty() ? host : TIdStack::PlainHost(handler.Host());
+}
+
+}  // namespace
+
 bool TIdSSLIOHandlerSocketOpenSSL::IsServerName(const std::string& name) {
     if (name.empty() || name.size() > 253 || TIdStack::IsIPv4Literal(name)) return false;
     // No empty label: a server would refuse the whole handshake for it.
@@ -87,15 +138,16 @@
 }
 
 std::string TIdSSLIOHandlerSocketOpenSSL::ExpectedPeerName() const {
-    return !serverName_.empty() ? serverName_ : TIdStack::PlainHost(Host());
+    return !serverName_.empty() ? serverName_ : IntendedHost(*this);
 }
 
 std::string TIdSSLIOHandlerSocketOpenSSL::ServerNameToSend() const {
     if (!serverNameIndication_) return {};
     if (!serverName_.empty()) return serverName_;
     // A host the code page spells with other letters would need its ASCII
-    // form, which nothing here makes: such a host is sent no name.
-    const std::string host = TIdStack::PlainHost(Host());
+    // form, which nothing here makes: such a host is sent no name, whether
+    // URIToCheck or Host gave it.
+    const std::string host = IntendedHost(*this);
     return IsServerName(host) ? host : std::string();
 }
 
